When the renderer cannot draw the picture as textured triangles, game pixels do not all get the same weight at fractional scales. The picture is enlarged to a whole multiple and shrunk linearly. At 2.25, neighbouring one-pixel lines therefore come out slightly thicker or thinner than each other. A renderer that cannot draw into a texture is worse off, with a purely nearest-pixel picture. On such renderers, each game pixel should cover its exact share of the letterboxed area, up to colour rounding. Screens that hold a whole multiple exactly, or are smaller than the picture, should look as they do now.

The opening comment sets the rule for this back end: a screen pixel that a boundary crosses mixes the two game pixels by the areas on either side. `DrawSharp` keeps that rule through textured triangles. When it returns false, `Present` calls `DrawStaged`, which copies the picture nearest-pixel into `stage_`, a whole multiple of 640 x 480, and then lets `SDL_RenderCopy` shrink it linearly into `place_`. That second path only approximates the rule.

The cause is the order of the two steps. A linear sample of the enlarged picture weighs two neighbouring stage texels by the distance of the sample point from their centres. It does not weigh two game pixels by the area each one covers under the screen pixel. The two weightings agree where a boundary falls in the middle of a screen pixel, and they differ elsewhere.

A 1080-line display shows the error. The letterboxed area is 1440 x 1080, the scale is 2.25, and the smallest covering multiple is 3. Screen pixel 2 spans 2 to 3, and the boundary between game pixels 0 and 1 lies at 2.25, so game pixel 0 should weigh 0.25 there. The linear sample lands at 3.333 in the stage and gives it only about 0.167. Summed over the row, game pixel 0 weighs about 2.167 screen pixels and game pixel 1 about 2.333, although both should weigh 2.25.

With a white column on black, that difference shows as line thickness. If only game pixel 0 is white, the present path gives screen pixels 0 to 2 roughly 255, 255 and 43. If only game pixel 1 is white, screen pixels 2 to 4 get roughly 212, 255 and 128. The totals are about 553 and 595, so two lines that the game draws alike do not look alike.

There is a second gap in `Fit`. A renderer for which `SDL_RenderTargetSupported` is false takes the same early return as an exact fit, and it shows `texture_` nearest-pixel at a fractional scale. That is the uneven picture the scaling exists to avoid, and nothing about such a renderer prevents showing a picture that is already mixed.

I want the processor to do the mixing for these renderers, straight into a streaming texture of exactly `place_.w` by `place_.h`, which is then copied one to one. This needs neither render targets nor triangles nor linear sampling, so the result does not depend on how a renderer filters. A larger whole multiple would only reduce the error while costing more memory and more pixels to shrink, and it would still need a render target.

The weights come from integer arithmetic in `AreaBlends`. If a texel is `pixels` units wide, a screen pixel is `texels` units wide, and every boundary is a whole number. Since this path runs only when the area is larger than the picture, a screen pixel touches at most two texels, so a texel index and the share of the next texel in 256ths describe it completely. The last screen pixel ends exactly at the edge of the picture, so its share of a next texel is 0 and nothing reads past the last column or line.

For the same 1440-wide area, screen pixel 2 starts at 1280 units, the boundary is at 1440 and the pixel ends at 1920. That leaves 480 of 640 units beyond the boundary, which gives a share of 192. The white column at game pixel 0 then produces 255, 255 and 64, and the one at game pixel 1 produces 191, 255 and 128. Both add up to 574, against an ideal of 573.75.

The pass over the picture can stay cheap. `AreaMixer` widens a game line once and keeps two widened lines, chosen by the parity of the line number. A mixed row needs a line and the one after it, so they always occupy different slots and the second cannot overwrite the first. Rows that lie inside one game line are plain copies, and only rows that a boundary crosses are mixed. The result goes directly into the locked texture without a full-size intermediate buffer.

For colour conversion I prefer `SDL_ConvertPixels` to expanding RGB565 by hand, because the expansion then stays SDL's own instead of a second one that may round differently. `MixPixels` handles red and blue together and green separately. Its two weights always add up to 256, so even full white stays inside 32 bits, and mixing two equal colours gives back the same colour. A pixel that is mixed along both axes is rounded twice, which can cost about one step in a channel.

`Fit` has to choose in the right order. An exact multiple or a smaller screen still takes the early return with one stage, using the same scale modes as today. After that, the triangles are tried only where render targets exist, and `MakeMixed` takes everything left over. It keeps its texture when only the position of the area changes, and it rebuilds the texture and the weights when the size does. `DropStage` releases the new texture where it released `stage_`, so the places that already rely on it need no change.

Failures should still end in a picture. The upload into `texture_` stays in `Present` ahead of every drawing path, so if locking, converting or copying the mixed picture fails, `DrawPlain` can show the current frame in one stage. If the texture cannot be created at all, `mixed_` stays null and the same fallback applies. When `DrawSharp` finds at run time that the triangles are turned down, it calls `Fit`, and `DrawMixed` can serve that very frame because it receives the game's pixels as an argument.

The cost moves from the renderer to the processor, and that is the main trade-off. For a software renderer the processor does all the drawing anyway, and the intermediate picture shrinks from 1920 x 1440 to 1440 x 1080 in the example. An accelerated renderer that refuses triangles would have to upload the full area on every present, which is more traffic than today. I accept that because such a renderer is probably rare and the picture is then correct.

A test should run the device on the software renderer at a fractional scale, present a single white column on black at several neighbouring positions, and sum the brightness across a screen row. The sums should agree within rounding, and the same should hold for single white lines down a column. A uniform picture should come back uniform across the letterboxed area. Checks at an exact multiple and on a screen smaller than 640 x 480 would pin down that the one-stage path is still taken there.

@@ -10,9 +10,10 @@
 // side. The renderer's linear sampling does the mixing, drawn as strips of
 // triangles whose texture coordinate stays on a texel's centre and ramps
 // across each boundary, one axis per pass. Where the renderer draws no
-// textured triangles, the picture goes nearest-pixel to the smallest whole
-// multiple that covers the area, then linearly down to it. Where the screen
-// holds a whole multiple exactly, one nearest-pixel stage goes straight to it.
+// textured triangles or cannot draw into a texture, the processor mixes the
+// picture by the same areas into a texture of the area's own size, which is
+// then shown one to one. Where the screen holds a whole multiple exactly, one
+// nearest-pixel stage goes straight to it.
 #include <SDL.h>
 #include <time.h>
 
@@ -92,6 +93,113 @@
   }
 }
 
+// What one screen pixel shows along an axis: a texel, and the share of the
+// texel after it in 256ths, 0 where no boundary crosses the screen pixel.
+struct Blend {
+  int texel;
+  uint32_t next;
+};
+
+// The blends along one axis where `pixels` screen pixels show `texels` texels
+// (no fewer pixels than texels, so that a screen pixel touches two texels at
+// the most). Counted in units of which a texel is `pixels` wide and a screen
+// pixel `texels`, every boundary is a whole number.
+void AreaBlends(int texels, int pixels, std::vector<Blend>& blends) {
+  blends.clear();
+  for (int i = 0; i < pixels; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * texels;
+    const int64_t texel = start / pixels;
+    const int64_t beyond = start + texels - (texel + 1) * pixels;
+    const int64_t next = beyond > 0 ? (beyond * 256 + texels / 2) / texels : 0;
+    blends.push_back({static_cast<int>(texel), static_cast<uint32_t>(next)});
+  }
+}
+
+// Two XRGB pixels mixed, with `share` 256ths of the second. Red and blue go
+// through one multiplication, green through another, so that each product has
+// room above its channel.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t share) {
+  const uint32_t keep = 256u - share;
+  const uint32_t red_blue =
+      ((first & 0xff00ffu) * keep + (second & 0xff00ffu) * share + 0x800080u) >> 8;
+  const uint32_t green =
+      ((first & 0x00ff00u) * keep + (second & 0x00ff00u) * share + 0x008000u) >> 8;
+  return (red_blue & 0xff00ffu) | (green & 0x00ff00u);
+}
+
+// The picture scaled up by area weights on the processor, for renderers that
+// cannot do it with triangles.
+class AreaMixer {
+ public:
+  // Sets the size to scale to, on neither axis smaller than the picture.
+  void Resize(int width, int height) {
+    AreaBlends(kScreenWidth, width, columns_);
+    AreaBlends(kScreenHeight, height, rows_);
+    texels_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (WideLine& line : lines_) line.pixels.resize(static_cast<size_t>(width));
+  }
+
+  bool Sized(int width, int height) const {
+    return columns_.size() == static_cast<size_t>(width) &&
+           rows_.size() == static_cast<size_t>(height);
+  }
+
+  // Scales an RGB565 picture into XRGB rows `pitch` bytes apart; false where
+  // SDL could not convert the colours, and then nothing is written.
+  bool Draw(const uint16_t* pixels, void* out, int pitch) {
+    if (SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB565, pixels,
+                          kScreenWidth * static_cast<int>(sizeof(uint16_t)),
+                          SDL_PIXELFORMAT_RGB888, texels_.data(),
+                          kScreenWidth * static_cast<int>(sizeof(uint32_t))) != 0) {
+      return false;
+    }
+    for (WideLine& line : lines_) line.index = -1;
+    const size_t width = columns_.size();
+    Uint8* target = static_cast<Uint8*>(out);
+    for (const Blend& row : rows_) {
+      const uint32_t* upper = Widened(row.texel);
+      if (row.next == 0) {
+        SDL_memcpy(target, upper, width * sizeof(uint32_t));
+      } else {
+        const uint32_t* lower = Widened(row.texel + 1);
+        uint32_t* shown = reinterpret_cast<uint32_t*>(target);
+        for (size_t x = 0; x < width; ++x) shown[x] = MixPixels(upper[x], lower[x], row.next);
+      }
+      target += pitch;
+    }
+    return true;
+  }
+
+ private:
+  // A line of the picture scaled across only.
+  struct WideLine {
+    int index = -1;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Line `index` scaled across, made once per picture. A line and the one
+  // after it lie in different slots, so both can be read together.
+  const uint32_t* Widened(int index) {
+    WideLine& line = lines_[index & 1];
+    if (line.index != index) {
+      const uint32_t* from = texels_.data() + static_cast<size_t>(index) * kScreenWidth;
+      for (size_t x = 0; x < columns_.size(); ++x) {
+        const Blend& column = columns_[x];
+        line.pixels[x] = column.next == 0 ? from[column.texel]
+                                          : MixPixels(from[column.texel], from[column.texel + 1],
+                                                      column.next);
+      }
+      line.index = index;
+    }
+    return line.pixels.data();
+  }
+
+  std::vector<Blend> columns_;    // one for each screen pixel across
+  std::vector<Blend> rows_;       // one for each screen pixel down
+  std::vector<uint32_t> texels_;  // the game's picture as XRGB
+  WideLine lines_[2];             // the even and the odd line made last
+};
+
 class SdlDevice final : public Device {
  public:
   bool Open(const char* caption) override {
@@ -167,7 +275,7 @@
       return;
     }
     SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * static_cast<int>(sizeof(uint16_t)));
-    if (!DrawSharp()) DrawStaged();
+    if (!DrawSharp() && !DrawMixed(pixels)) DrawPlain();
     SDL_RenderPresent(renderer_);
     // Drivers that do not wait for the vertical blank would let the game run
     // flat out; the pacer then holds each pass to the grid of the refresh.
@@ -292,7 +400,7 @@
  private:
   // The picture by area weights, one axis per pass; false where it is not
   // set up for this size or the renderer turned the triangles down, and then
-  // from now on the stages below show it.
+  // from now on one of the two ways below shows it.
   bool DrawSharp() {
     if (band_ == nullptr) return false;
     bool drawn = SDL_SetRenderTarget(renderer_, band_) == 0 &&
@@ -312,17 +420,24 @@
     return drawn;
   }
 
-  // Nearest-pixel into the whole multiple, where there is one, then fitted
-  // to the letterboxed area.
-  void DrawStaged() {
-    SDL_Texture* shown = texture_;
-    if (stage_ != nullptr && SDL_SetRenderTarget(renderer_, stage_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      shown = stage_;
-    }
+  // The picture by area weights, mixed on the processor and shown one to
+  // one; false where it is not set up for this size or could not be made.
+  bool DrawMixed(const uint16_t* pixels) {
+    if (mixed_ == nullptr) return false;
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(mixed_, nullptr, &out, &pitch) != 0) return false;
+    const bool made = mixer_.Draw(pixels, out, pitch);
+    SDL_UnlockTexture(mixed_);
+    if (!made) return false;
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &place_);
+    return SDL_RenderCopy(renderer_, mixed_, nullptr, &place_) == 0;
+  }
+
+  // The uploaded picture straight to the letterboxed area, in one stage.
+  void DrawPlain() {
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place_);
   }
 
   // The game's picture, uploaded on every present.
@@ -330,7 +445,6 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
     if (texture_ == nullptr) return false;
-    stage_multiple_ = 0;
     Fit();
     return true;
   }
@@ -343,9 +457,8 @@
 
   // Both kinds of intermediate picture.
   void DropStage() {
-    if (stage_ != nullptr) SDL_DestroyTexture(stage_);
-    stage_ = nullptr;
-    stage_multiple_ = 0;
+    if (mixed_ != nullptr) SDL_DestroyTexture(mixed_);
+    mixed_ = nullptr;
     if (band_ != nullptr) SDL_DestroyTexture(band_);
     band_ = nullptr;
     band_width_ = 0;
@@ -379,23 +492,17 @@
     while (kScreenWidth * multiple < place_.w || kScreenHeight * multiple < place_.h) ++multiple;
     const bool exact = place_.w == kScreenWidth * multiple && place_.h == kScreenHeight * multiple;
     // One stage where the screen holds the multiple exactly (nearest-pixel)
-    // or is smaller than the picture (linear); a renderer that cannot draw
-    // into a texture shows it nearest-pixel in one stage as well.
+    // or is smaller than the picture (linear).
     const bool shrink = multiple == 1 && !exact;
     SDL_SetTextureScaleMode(texture_, shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (exact || shrink || !SDL_RenderTargetSupported(renderer_)) {
+    if (exact || shrink) {
       DropStage();
       return;
     }
-    if (MakeBand()) return;
-    if (stage_ != nullptr && stage_multiple_ == multiple) return;
-    DropStage();
-    stage_ = SDL_CreateTexture(renderer_, StageFormat(), SDL_TEXTUREACCESS_TARGET,
-                               kScreenWidth * multiple, kScreenHeight * multiple);
-    // Without it the picture is still shown, in one nearest-pixel stage.
-    if (stage_ == nullptr) return;
-    SDL_SetTextureScaleMode(stage_, SDL_ScaleModeLinear);
-    stage_multiple_ = multiple;
+    // The triangles go through a texture drawn into; a renderer that has no
+    // such textures, or no use for the triangles, gets the picture mixed.
+    if (SDL_RenderTargetSupported(renderer_) && MakeBand()) return;
+    MakeMixed();
   }
 
   // The picture as wide as the letterboxed area and 480 lines high, and the
@@ -441,7 +548,22 @@
     return true;
   }
 
-  // The window's own format saves a conversion in the second stage.
+  // The texture the processor mixes the picture into, as large as the
+  // letterboxed area, and the weights for that size. Only a change of size
+  // makes them anew; the area may move without one.
+  void MakeMixed() {
+    if (mixed_ != nullptr && mixer_.Sized(place_.w, place_.h)) return;
+    DropStage();
+    mixed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                               place_.w, place_.h);
+    // Without it the picture is still shown, in one nearest-pixel stage.
+    if (mixed_ == nullptr) return;
+    SDL_SetTextureScaleMode(mixed_, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(mixed_, SDL_BLENDMODE_NONE);
+    mixer_.Resize(place_.w, place_.h);
+  }
+
+  // The window's own format saves a conversion in the pass to the screen.
   Uint32 StageFormat() const {
     const Uint32 format = SDL_GetWindowPixelFormat(window_);
     if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) ||
@@ -495,8 +617,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;  // 640 x 480, as the game drew it
-  SDL_Texture* stage_ = nullptr;    // a whole multiple of it, or none
-  int stage_multiple_ = 0;
+  SDL_Texture* mixed_ = nullptr;    // scaled by mixer_ to place_'s size, or none
+  AreaMixer mixer_;
   SDL_Texture* band_ = nullptr;  // scaled across only, or none
   int band_width_ = 0;
   bool no_geometry_ = false;  // the renderer turned textured triangles down
